The live view simulation tests check steps largely in isolation. No test closes a live view that it opened itself, reopens one and takes another picture, or takes a picture after one has failed. An operation that works only from a prepared state would therefore go unnoticed. Please cover consecutive steps: open and close, repeated; opening twice with depth of field preview initially on; a picture after a one-off busy answer; a cancelled picture over an existing file; and geometry reads after reopening. Existing checks must stay as strict as they are.

The gap is in what these tests start from. The scenario writes property values and the operation then runs against them. That is good for pinning a single transition, but it says little about whether the state that one step leaves is the state that the next step needs. A real user opens live view, takes pictures, closes it and opens it again, all on one camera.

Opening and closing are the clearest case. Closing reads the output device and does nothing when the host bit is absent, which is what the "Do nothing - remote live view has already ended" message records. Whether closing finds that bit after a real open depends on what opening wrote, so the two calls need to run in sequence in one test.

I take output device 1 and mode 0 as the example. Opening should write mode 1 and device 3, and closing should then write device 1 and mode 0. The four pairs in that order are the whole session, and the camera ends with the values it had at the start. Today no single test expects that sequence; with the new test, `Writes()` must equal it exactly, so an extra or misplaced write fails.

A second close straight after the first belongs in the same test. The output device is back at 1 by then, so the call should succeed, add no write and send no second ended report. After that I open and close once more and expect the same four writes again, with the journal reading started, ended, started, ended. This shows that nothing from the first round disturbs the second.

Depth of field preview has a similar sequence. If it is on when live view opens, I expect a write of 0 after the mode and the output device. The second open then finds mode 1 and preview 0, so it should write just the output device, with value 3. I compare the full list of four writes and leave the information log alone, because I do not know for certain what is logged when the preview is switched off.

The next sequence is a picture after a failed one. The busy test already proves that a busy answer ends the picture and leaves the earlier file unchanged, but its fault has no count, so that test cannot go on to a success. A fault with `"times": 1` allows it: the first picture fails with `EDS_ERR_DEVICE_BUSY` and leaves the folder empty, and the second succeeds with no new open in between. Two downloads in the call history confirm that neither picture retried.

Cancellation needs the counterpart of the busy test's file check. The present cancellation test ends with an empty folder, which proves that no partial file stays but cannot show what happens to a picture that was already there. The operation writes under a temporary name and renames at the end, so the earlier file should survive. I take one good picture, make the camera permanently not ready, cancel the next picture after 100ms, and compare both the bytes and the folder's names.

The timing there has to be safe. With a 30ms retry wait, the fifty attempts the operation allows take about 1.5 seconds, so a 100ms limit expires long before the retries run out. The shared `live_` waits only 1ms between retries and could exhaust its attempts first, which would return an error instead of throwing. A separate operation with the longer wait avoids that, and opening through `live_` is harmless because the operation holds no state of its own.

The geometry cache is the last sequence. The first picture after an open should read the zoom rectangle and the coordinate system, and the second picture should read no property at all. After a close and an open, `EvfGeometryValid` should be false and the next picture should read both properties again. A missed invalidation here would leave stale geometry in use, and a test that takes pictures within only one open cannot notice it.

These tests need a few small helpers. `Close` mirrors the way the tests open live view. `AddFault` wraps the `add_fault` request, which the busy test spells out today, because two more tests need it. I pass the assembled request with `c_str()`, since the present call passes a string literal and a character pointer is certain to be accepted in the same place.

`ReadPropsSince` returns the property reads after a given count. The zoom test builds that slice by hand from iterators, and the geometry test needs it three times, so it is worth sharing. I considered clearing the history between steps, but the rig keeps it on purpose and the tests already take a count beforehand, so a slice fits better.

Moving the zoom test to this helper must not weaken it. Say 3 reads happen before the first picture: that picture adds five, so the count afterwards is 8. At present the second picture must bring the size to 9 with `kEdsPropID_Evf_PowerZoom_CurPosition` last. With the helper, the slice from 8 must equal a list holding just that ID. Both forms accept exactly one added read of that property and reject anything else.

The busy test changes in one respect. Its `ASSERT_EQ` on `Control` currently stops the test if the simulator refuses the request. Inside `AddFault` a refusal returns from the helper alone, so the remaining lines still run, but the test is marked as failed all the same. That is acceptable, and the helper's comment should say it. The remark about `Control` returning 0 moves there too.

The opening comment of the file says that one test adds its fault midway. That becomes false once three tests do, so it should name the helper instead. No production code has to change, because every expectation follows from behaviour that the operation already has. The values most worth pinning are the exact write lists, the journal order, the file contents after a cancellation, and the two geometry reads after reopening.

@@ -4,8 +4,9 @@
  * temporary folder. Every test begins with Start, which loads a JSON scenario of property values
  * and faults and sets camera_ and id_; the other helpers depend on those. The rig keeps the call
  * history from then on, so tests that care about one step take a count beforehand and compare
- * against it. Faults written into the scenario are active from the start, while one test adds its
- * fault midway.
+ * against it. Faults written into the scenario are active from the start, while AddFault adds one
+ * midway. Some tests run several steps in a row, so that each step meets the state the previous
+ * one left and not a state written into the scenario.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,19 @@
             props.push_back(prop);
         }
         return props;
+    }
+    // The property IDs read after the first `before` reads, for tests that look at one step.
+    std::vector<std::uint64_t> ReadPropsSince(std::size_t before) const {
+        const auto props = ReadProps();
+        return {props.begin() + static_cast<std::ptrdiff_t>(before), props.end()};
+    }
+    // As with Open, a failed ASSERT in the next two helpers marks the test as failed but does not
+    // end it.
+    void Close() { ASSERT_TRUE(live_.CloseLiveViewAsync(camera_, rig_.Token()).IsSuccess()); }
+    // Takes one fault as a complete JSON object. Control returns 0 when it accepts the request.
+    void AddFault(const std::string& fault) {
+        const std::string request = R"({"action": "add_fault", "fault": )" + fault + "}";
+        ASSERT_EQ(rig_.harness.simulator.Control(request.c_str()), 0U);
     }
 
     Canon::Testing::SimCameraRig rig_;
@@ -201,6 +215,44 @@
               std::vector<std::string>{"Do nothing - remote live view has already ended for camera " + id_});
 }
 
+// Closing here works on the values that opening wrote. One session takes the camera from device 1
+// and mode 0 back to the same values, so a second session must make the same writes again.
+TEST_F(LiveViewSimTest, ASessionRestoresTheCameraAndCanBeRepeated) {
+    Start(LiveViewScenario(R"({"0x500": {"value": 1}, "0x501": {"value": 0}})"));
+    const Pairs session{{kEdsPropID_Evf_Mode, 1},
+                        {kEdsPropID_Evf_OutputDevice, 3},
+                        {kEdsPropID_Evf_OutputDevice, 1},
+                        {kEdsPropID_Evf_Mode, 0}};
+    Open();
+    Close();
+    EXPECT_EQ(Writes(), session);
+
+    // The host bit is gone by now, so closing again adds neither a write nor a report.
+    Close();
+    EXPECT_EQ(Writes(), session);
+    EXPECT_EQ(reporter_->journal.Entries(), (std::vector<std::string>{"started", "ended"}));
+
+    Open();
+    Close();
+    Pairs twice = session;
+    twice.insert(twice.end(), session.begin(), session.end());
+    EXPECT_EQ(Writes(), twice);
+    EXPECT_EQ(reporter_->journal.Entries(),
+              (std::vector<std::string>{"started", "ended", "started", "ended"}));
+}
+
+// The first open finds the preview on and switches it off last. The second finds the mode on and
+// the preview off, so it writes only the output device.
+TEST_F(LiveViewSimTest, OpeningTwiceSwitchesDepthOfFieldPreviewOffOnce) {
+    Start(LiveViewScenario(R"({"0x500": {"value": 1}, "0x501": {"value": 0}, "0x504": {"value": 1}})"));
+    Open();
+    Open();
+    EXPECT_EQ(Writes(), (Pairs{{kEdsPropID_Evf_Mode, 1},
+                               {kEdsPropID_Evf_OutputDevice, 3},
+                               {kEdsPropID_Evf_DepthOfFieldPreview, 0},
+                               {kEdsPropID_Evf_OutputDevice, 3}}));
+}
+
 // The first call writes 0 and is then cancelled during its wait; the second reads that 0 and
 // returns with neither a write nor a wait.
 TEST_F(LiveViewSimTest, DepthOfFieldPreviewOffIsWrittenAndWaitedForOnlyWhenOn) {
@@ -276,12 +328,8 @@
     Open();
     ASSERT_TRUE(Picture("f.jpg").IsSuccess());
     const std::string before = Lumiq::Testing::ReadText(folder_.Path() / "f.jpg");
-    // Added only now so that the first picture can succeed; Control returns 0 when it accepts the
-    // request.
-    ASSERT_EQ(
-        rig_.harness.simulator.Control(
-            R"({"action": "add_fault", "fault": {"fn": "EdsDownloadEvfImage", "error": "EDS_ERR_DEVICE_BUSY"}})"),
-        0U);
+    // Added only now so that the first picture can succeed.
+    AddFault(R"({"fn": "EdsDownloadEvfImage", "error": "EDS_ERR_DEVICE_BUSY"})");
     const auto picture = Picture("f.jpg");
     EXPECT_FALSE(picture.IsSuccess());
     EXPECT_EQ(picture.EdsError(), EDS_ERR_DEVICE_BUSY);
@@ -356,6 +404,41 @@
     EXPECT_TRUE(Names(folder_.Path()).empty());
 }
 
+// A failed picture does not end live view: once the camera stops being busy, the next picture
+// succeeds without another open. Two downloads in all show that neither picture retried.
+TEST_F(LiveViewSimTest, APictureAfterABusyOneSucceedsWithoutReopening) {
+    Start(LiveViewScenario());
+    Open();
+    AddFault(R"({"fn": "EdsDownloadEvfImage", "error": "EDS_ERR_DEVICE_BUSY", "times": 1})");
+    const auto failed = Picture();
+    EXPECT_FALSE(failed.IsSuccess());
+    EXPECT_EQ(failed.EdsError(), EDS_ERR_DEVICE_BUSY);
+    EXPECT_TRUE(Names(folder_.Path()).empty());
+
+    const auto picture = Picture();
+    ASSERT_TRUE(picture.IsSuccess()) << picture.Message();
+    EXPECT_EQ(rig_.Calls("EdsDownloadEvfImage").size(), 2U);
+    EXPECT_EQ(Lumiq::Testing::ReadText(folder_.Path() / "lv.jpg").substr(0, 2), "\xFF\xD8");
+    EXPECT_EQ(Names(folder_.Path()), std::set<std::string>{"lv.jpg"});
+}
+
+// Cancelling a picture must leave an earlier one of the same name as it was, with no partial file
+// beside it.
+TEST_F(LiveViewSimTest, CancelledPictureLeavesTheEarlierOneOfTheSameName) {
+    Start(LiveViewScenario());
+    Open();
+    ASSERT_TRUE(Picture().IsSuccess());
+    const std::string before = Lumiq::Testing::ReadText(folder_.Path() / "lv.jpg");
+    AddFault(std::string(kNotReady) + "}");
+    // The longer retry wait makes sure that the limit expires before the attempts run out.
+    CanonLiveViewOperation patient{rig_.harness.queue, reporter_, rig_.Loggers(), {30ms, 1ms}};
+    const auto bounded = Lumiq::Coord::CancellationTokenSource::CreateBounded(100ms);
+    EXPECT_THROW(patient.LiveViewPictureAsync(camera_, folder_.Path().string(), "lv.jpg", bounded.Token()),
+                 Lumiq::Coord::OperationCanceledException);
+    EXPECT_EQ(Lumiq::Testing::ReadText(folder_.Path() / "lv.jpg"), before);
+    EXPECT_EQ(Names(folder_.Path()), std::set<std::string>{"lv.jpg"});
+}
+
 // The first picture reads the zoom rectangle, the coordinate system and the zoom limits, then
 // caches them; later pictures read only the current zoom position.
 TEST_F(LiveViewSimTest, FirstPictureReadsGeometryAndZoomLimitsLaterOnlyTheCurrentPosition) {
@@ -367,9 +450,9 @@
     // Opening reads properties too, so only reads after this index belong to the picture.
     const std::size_t before = ReadProps().size();
     ASSERT_TRUE(Picture().IsSuccess());
-    auto reads = ReadProps();
+    const std::size_t afterFirst = ReadProps().size();
     EXPECT_EQ(
-        std::vector<std::uint64_t>(reads.begin() + static_cast<std::ptrdiff_t>(before), reads.end()),
+        ReadPropsSince(before),
         (std::vector<std::uint64_t>{
             kEdsPropID_Evf_ZoomRect, kEdsPropID_Evf_CoordinateSystem, kEdsPropID_Evf_PowerZoom_MinPosition,
             kEdsPropID_Evf_PowerZoom_MaxPosition, kEdsPropID_Evf_PowerZoom_CurPosition}));
@@ -384,8 +467,30 @@
     // The geometry is still valid and the limits are known, so the second picture adds exactly one
     // read.
     ASSERT_TRUE(Picture().IsSuccess());
-    EXPECT_EQ(ReadProps().size(), reads.size() + 1);
-    EXPECT_EQ(ReadProps().back(), kEdsPropID_Evf_PowerZoom_CurPosition);
+    EXPECT_EQ(ReadPropsSince(afterFirst), (std::vector<std::uint64_t>{kEdsPropID_Evf_PowerZoom_CurPosition}));
+}
+
+// The geometry is cached for one session only: a second picture reads nothing, but the first one
+// after reopening reads both properties again.
+TEST_F(LiveViewSimTest, ReopeningMakesTheNextPictureReadTheGeometryAgain) {
+    Start(LiveViewScenario());
+    const std::vector<std::uint64_t> geometry{kEdsPropID_Evf_ZoomRect, kEdsPropID_Evf_CoordinateSystem};
+    Open();
+    std::size_t before = ReadProps().size();
+    ASSERT_TRUE(Picture().IsSuccess());
+    EXPECT_EQ(ReadPropsSince(before), geometry);
+
+    before = ReadProps().size();
+    ASSERT_TRUE(Picture().IsSuccess());
+    EXPECT_TRUE(ReadPropsSince(before).empty());
+
+    Close();
+    Open();
+    EXPECT_FALSE(camera_->Evf().EvfGeometryValid);
+    before = ReadProps().size();
+    ASSERT_TRUE(Picture().IsSuccess());
+    EXPECT_EQ(ReadPropsSince(before), geometry);
+    EXPECT_TRUE(camera_->Evf().EvfGeometryValid);
 }
 
 // Checks a range of IDs rather than a single one, from the current position up to the minimum
